The skin benchmark ignores whether a skin switch succeeded. When the skin manager refuses a skin, or a window fails to reload, that switch is still timed and averaged in. Because it does less work, it makes the result look better, and the run can report the under-8 ms target as met when half of the switches never happened.

If a switch fails, the benchmark should name the skin and the switch that failed, stop measuring, print no timing figures and exit with a non-zero status. Runs in which every switch succeeds should print the same report as today.

The switch loop calls g_skinMgr.LoadSkin(kSkinNames[(i + 1) % 2]) and throws the return value away. LoadSkin returns 0 when the skin has no skin.ini or when a registered window fails to reload, so a failure is reported to the caller and lost right there. The clock is read immediately afterwards, and the iteration counts like any other.

That matters because a failed switch is not neutral in a benchmark: it is fast. A refused skin skips most of the loading, and the repaint that follows paints only what is already marked as needing it, which is probably nothing if the windows were not reloaded. The round loop then keeps the result with the smallest total through w.total < best.total, so a round with failures tends to beat the sound ones and becomes the figure that gets printed.

Suppose skin B is refused every time, a good load takes 7 ms, a refused one takes 0.1 ms, and painting takes 2 ms after a good load and nothing after a refused one. These are assumed values, not measurements. Over 50 switches, 25 go to B, so the present lines average loading to (25 * 7 + 25 * 0.1) / 50 = 3.55 ms and painting to 1 ms. The total is 4.55 ms and the report says "met", although a real switch costs 9 ms and should say "missed". With the check in place, the first iteration (i = 0, name B) gets 0 from LoadSkin, prints "could not switch to skin B" with switch number 1, and no figures follow.

I let SwitchMs report the failure through the value it already returns. SwitchTimes gets an ok member that defaults to true, so an initialiser with three times, such as the one best probably starts from, keeps its meaning, and only the failure path has to say false. The alternative is a bool result with an output parameter, but that changes the signature and the normal return for no gain. Leaving failed switches out of the average is also possible, but it hides the fault: after B is refused, the next switch to A may just reload the skin that is already current, which is not the operation being measured.

Stopping at the first failure follows from the same point. Once a switch has failed, I can't tell which skin the windows are drawing with, since LoadSkin also returns 0 when only one window fails. Later rounds would then measure repaints under an uncertain skin. So the round loop sets result to 1 and breaks out, and the report is printed only while result is 0. I withhold the repaint figures too, because the heading promises the best of kRounds rounds and an aborted run hasn't completed them.

The message is printed inside SwitchMs, where the skin name and the switch number are known, and it is flushed at once so that it survives trouble during the clean-up. The return value is stored first, then loaded is read, and only then is it tested, so the test falls outside the loading time. It does fall inside the painting time, but one integer comparison is far below the resolution of these figures. Leaving by break rather than by returning from main keeps whatever follows the report running, which should include unregistering the dialog and removing the temporary skins.

The report lines move one level deeper but keep their text and values, so a run in which every LoadSkin call succeeds prints the same lines as now. The one thing I still have to check is that the benchmark's own dialog returns non-zero from its LoadSkin on success. The ZuSkinDialog base is documented to return 1, so an override that forwards to it is fine.

A check should cover both outcomes. With both skins intact, the full report appears and the exit status is 0. With B's skin.ini deleted after start-up, the output names skin B and switch 1, contains no ms/frame line, and the status is 1. Deleting A's file instead should name skin A and switch 2, which confirms that the first, successful switch to B does not mask the failure after it.

@@ -115,10 +115,12 @@
 
 struct SwitchTimes {
     double total, load, paint;  // milliseconds per switch
+    // False when a skin could not be made current; the times mean nothing then.
+    bool ok = true;
 };
 
 // From making the other skin current until every window has repainted, and the
-// share of loading and of painting in it.
+// share of loading and of painting in it. Reports the first switch that fails and stops there.
 SwitchTimes SwitchMs(CWnd& wnd) {
     double load = 0, paint = 0;
     for (int i = 0; i < kSwitches; ++i) {
@@ -126,8 +128,16 @@
         // Skin A is current on entry, so the first switch loads B. kSwitches is even, so the last
         // one loads A again and the next round starts the same way; with an odd count its first
         // switch would reload the current skin.
-        g_skinMgr.LoadSkin(kSkinNames[(i + 1) % 2]);
+        const wchar_t* name = kSkinNames[(i + 1) % 2];
+        int switched = g_skinMgr.LoadSkin(name);
         double loaded = Now();
+        if (!switched) {
+            // A failed switch does less work than a real one, so counting it would flatter the
+            // average.
+            printf("could not switch to skin %ls (switch %d of %d)\n", name, i + 1, kSwitches);
+            fflush(stdout);
+            return {0, 0, 0, false};
+        }
         // No RDW_INVALIDATE here: this paints only what is already marked as needing it, so the
         // cost is that of the switch and not of a forced full repaint.
         wnd.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -199,6 +209,12 @@
                 // The dialog without its buttons, to show how much of the full repaint is its own.
                 double b = RepaintMs(skinned, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
                 SwitchTimes w = SwitchMs(skinned);
+                if (!w.ok) {
+                    // It is uncertain which skin the windows draw with now, so further rounds
+                    // would measure something else.
+                    result = 1;
+                    break;
+                }
                 if (p < plainMs) plainMs = p;
                 if (s < skinnedMs) skinnedMs = s;
                 if (b < backgroundMs) backgroundMs = b;
@@ -206,15 +222,18 @@
                 // from one round and add up to the total printed.
                 if (w.total < best.total) best = w;
             }
-            printf("1024x768 frame, title bar, menu bar, %d buttons (best of %d rounds):\n", kButtons, kRounds);
-            printf("  full repaint, system-drawn dialog: %8.3f ms/frame (baseline)\n", plainMs);
-            double ratio = plainMs > 0 ? skinnedMs / plainMs : 0.0;
-            printf("  full repaint, skinned dialog:      %8.3f ms/frame  ratio %.2f (target <= 1.3: %s)\n", skinnedMs,
-                   ratio, ratio <= 1.3 ? "met" : "missed");
-            printf("    of which the dialog alone, no children: %.3f ms\n", backgroundMs);
-            printf("  skin switch until repainted:       %8.3f ms  (target < 8: %s)\n", best.total,
-                   best.total < 8.0 ? "met" : "missed");
-            printf("    of which loading %.3f ms, painting %.3f ms\n", best.load, best.paint);
+            // Figures only from a run that completed all its rounds.
+            if (result == 0) {
+                printf("1024x768 frame, title bar, menu bar, %d buttons (best of %d rounds):\n", kButtons, kRounds);
+                printf("  full repaint, system-drawn dialog: %8.3f ms/frame (baseline)\n", plainMs);
+                double ratio = plainMs > 0 ? skinnedMs / plainMs : 0.0;
+                printf("  full repaint, skinned dialog:      %8.3f ms/frame  ratio %.2f (target <= 1.3: %s)\n",
+                       skinnedMs, ratio, ratio <= 1.3 ? "met" : "missed");
+                printf("    of which the dialog alone, no children: %.3f ms\n", backgroundMs);
+                printf("  skin switch until repainted:       %8.3f ms  (target < 8: %s)\n", best.total,
+                       best.total < 8.0 ? "met" : "missed");
+                printf("    of which loading %.3f ms, painting %.3f ms\n", best.load, best.paint);
+            }
             fflush(stdout);
         }
         // Runs while the dialog still exists, so the skin manager isn't left with a pointer to a
